A file recorded in interleaved mode, with a file unit size and an interleave gap size in its directory record, is refused today with "interleaved file not supported". It never appears in the tree, so nothing can read or check its bytes. Please list such files like any other, with extents that cover exactly their own data and leave the gaps out. Range checks and the walk's limits must take the scattered layout into account. Interleaved directories, interleaved records with an extended attribute record, and records with only one of the two sizes set should still be refused as now.

Apart from a directory's first two records and associated files, TakeRecord refuses any record whose unitSize or gapSize is not zero. It reports kUnsupported with the text "interleaved file not supported" and returns true, so the walk goes on, but the file is never listed. A user sees a problem and a missing file, although the record says exactly where each byte lies.

The cause is that the rest of the path assumes one contiguous run per record. The range check passes the data sector and r.dataLength to ExtentInImage, and AddFile builds a single ImageExtent from the same two values. If I only removed the refusal, the file would be listed with bytes taken from the gaps, which is worse than refusing it. The layout therefore has to be worked out first, and the range check, the limits and the listing must all use it.

The tree can already express the result. An ImageEntry holds a vector of ImageExtent, described as the file's bytes in order, together exactly its size, and multi-extent files already use several of them. An interleaved file is then simply an entry with one extent per file unit. No new field is needed, and code that reads an entry through its extents should need no change.

I compute the layout in one place, as a small struct in the anonymous namespace: the first sector, the total bytes, the bytes of a full run, the stride between run starts and the number of runs. DataRunsOf fills it from a record. Contiguous data is the case of one run that holds all the bytes, so ordinary files and interleaved ones go through the same code instead of two branches that could drift apart.

The alternative is to expand the extents in TakeRecord and pass them on. That would change the signatures of WithinLimits and AddFile, which are members of IsoWalk declared in its header, and it would allocate the whole vector before any limit is checked. Deriving the layout again from the record costs a few integer operations, and it lets the limits be checked while the runs are still only a count.

Take a file at extent 100 with dataLength 5000, unitSize 1 and gapSize 2. Today it gives the unsupported problem and no entry. With the layout, a full run is 2048 bytes and the stride is 3 sectors, so there are 3 runs: 2048 bytes at sector 100, 2048 at sector 103 and 904 at sector 106. The entry's size is 5000, which is the sum of the three.

An ordinary record must come out as before. With extent 100, attributeLength 1, dataLength 5000 and both interleave sizes at zero, today's AddFile makes one extent of 5000 bytes at sector 101. The layout gives one run with the same sector and length. An empty file also keeps its single extent of 0 bytes, because the run count never falls below one.

The range check needs the distance from the first sector to the last byte of data, with the gaps between runs included. For the 5000-byte example that is two strides of 3 sectors plus 904 bytes, or 13192 bytes, which occupy 7 sectors from 100 to 106. Checking only dataLength would accept an image that ends after sector 102, although the second and third runs lie beyond it. The gap after the last run is left out on purpose, since no byte of the file lies there and an image may well end right after the data.

The limits matter more here than for ordinary files, because one record can now bring many extents. WithinLimits tests extents >= limits.extents before each record, which is right only when a record adds one. I compare extents plus the record's run count with the limit instead. For a count of one, that is the same condition as today. The sum is taken in 64 bits, so it cannot wrap.

The memory estimate has the same weakness. It looks at the bytes held so far, and a single record adding one extent barely changes that. With unitSize 1, the largest 32-bit data length gives 2097152 runs, which is exactly the default extent limit, so the vector could be large before the next record is checked. I add the size of every run beyond the first to the estimate, which leaves the comparison for single-run records untouched.

Multi-extent files combine with this without special treatment. Each record of such a file describes its own section, so its runs are appended to the pending entry's extents in order, and the pending size still grows by r.dataLength. The rule that every section but the last fills whole sectors keeps working, because it looks at the accumulated size and not at the runs. AddFile must count all the runs in both extents and entryBytes, otherwise the limits would lag behind what is really held.

For a new entry I reserve the exact run count before appending, so the vector holds no spare capacity. For a pending file I do not reserve, because an exact reservation for each record would defeat the vector's geometric growth, and a file of very many single-run sections would then be copied again and again.

Some forms stay refused with the same problem. A unit size without a gap size, or the reverse, does not describe an interleaved layout. A directory is read as consecutive sectors, so an interleaved one cannot be followed. With an extended attribute record, the placement of that record among the file units needs its own rule, and I would rather keep the refusal than guess and hand over the wrong bytes. The message text stays as it is for all of these.

A test should pin the three extents of the 5000-byte example and read the file's bytes back with different data in the gaps. It should cover an image that ends exactly after the last run and one that ends a sector earlier, which must give the "passes the end of the image" problem. It should also set an extent limit of 2 for that file and expect the walk to stop, and check that each refused form still reports kUnsupported. Any existing check that expects a refusal for a file with both sizes set still has to be looked for, since that outcome is the one that changes.

@@ -15,6 +15,56 @@
 
 // The file type bits of a Rock Ridge PX mode (POSIX S_IFMT).
 constexpr uint32_t kPosixTypeBits = 0170000;
+
+// The data of one directory record as runs of sectors. Contiguous data is one run. A file in
+// interleaved mode (ECMA-119 9.1.7, 9.1.8) has one run per file unit, with a gap between runs.
+struct IsoDataRuns {
+  uint64_t sector = 0;    // first sector of the first run
+  uint64_t bytes = 0;     // bytes of data in all the runs together
+  uint64_t runBytes = 0;  // bytes of every run but the last, which holds the rest
+  uint64_t stride = 0;    // sectors from the start of one run to the start of the next
+  uint32_t count = 1;     // number of runs; empty data still has one, of 0 bytes
+};
+
+// Whether `r` is an interleaved file whose layout the walk follows: both sizes are given, and
+// neither a directory nor an extended attribute record is involved.
+bool IsReadableInterleave(const IsoDirectoryRecord& r) {
+  return r.unitSize != 0 && r.gapSize != 0 && r.attributeLength == 0 &&
+         !(r.flags & kIsoFlagDirectory);
+}
+
+// The runs of a record that TakeRecord has not refused. Sizes in logical blocks are sectors
+// here, since only volumes with blocks of 2048 bytes are walked.
+IsoDataRuns DataRunsOf(const IsoDirectoryRecord& r) {
+  IsoDataRuns runs;
+  // The data follows the extended attribute record. Example: extent 100 with attributeLength 1
+  // gives data at sector 101.
+  runs.sector = uint64_t(r.extent) + r.attributeLength;
+  runs.bytes = r.dataLength;
+  runs.runBytes = r.dataLength;
+  if (r.unitSize == 0) return runs;
+  runs.runBytes = uint64_t(r.unitSize) * kImageSectorSize;
+  runs.stride = uint64_t(r.unitSize) + r.gapSize;
+  if (runs.bytes != 0) runs.count = uint32_t((runs.bytes + runs.runBytes - 1) / runs.runBytes);
+  return runs;
+}
+
+// Bytes from the start of the first run to the end of the last, the gaps between them included.
+// Example: 5000 bytes in units of 1 sector with gaps of 2 span 13192 bytes.
+uint64_t SpannedBytes(const IsoDataRuns& runs) {
+  const uint64_t before = runs.count - 1;
+  return before * runs.stride * kImageSectorSize + (runs.bytes - before * runs.runBytes);
+}
+
+// Appends one extent per run to `out`, in the order of the file's bytes.
+void AppendRuns(const IsoDataRuns& runs, std::vector<ImageExtent>& out) {
+  uint64_t left = runs.bytes;
+  for (uint32_t i = 0; i < runs.count; ++i) {
+    const uint64_t bytes = std::min(left, runs.runBytes);
+    out.push_back(ImageExtent{runs.sector + i * runs.stride, bytes, false});
+    left -= bytes;
+  }
+}
 
 }  // namespace
 
@@ -140,7 +190,8 @@
   }
   // Associated files are skipped without a problem, but they still count toward the index.
   if (r.flags & kIsoFlagAssociated) return true;
-  if (r.unitSize != 0 || r.gapSize != 0) {
+  // Any other use of the interleave sizes is refused: its data cannot be placed with certainty.
+  if ((r.unitSize != 0 || r.gapSize != 0) && !IsReadableInterleave(r)) {
     RecordProblem(kUnsupported, at, "interleaved file not supported");
     return true;
   }
@@ -150,10 +201,10 @@
   // The name problem is already given, so the walk skips this record and goes on unless the walk
   // has stopped.
   if (!NameOf(at, name, found)) return !stopped;
-  // The data follows the extended attribute record. Example: extent 100 with attributeLength 1
-  // gives data at sector 101.
-  const uint64_t dataSector = uint64_t(r.extent) + r.attributeLength;
-  if (!ExtentInImage(dataSector, r.dataLength)) {
+  // The last run must end within the image. The gap after it holds nothing of the file and may
+  // lie past the end.
+  const IsoDataRuns runs = DataRunsOf(r);
+  if (!ExtentInImage(runs.sector, SpannedBytes(runs))) {
     RecordProblem(kUnreadable, at, JoinImagePath(path, name) + " passes the end of the image",
                   name);
     return true;
@@ -180,12 +231,18 @@
     Stop("directory record", at.sector, "more than " + std::to_string(limits.entries) + " entries");
     return false;
   }
+  // An interleaved file brings one extent per file unit, so its runs are counted before any of
+  // them is stored. Every other record counts as one.
+  const uint64_t runs = DataRunsOf(at.r).count;
+  const bool tooManyExtents = extents + runs > limits.extents;
   // The memory estimate is the bytes held for directories still to be read, plus this directory's
-  // pending children and entries. Shifting right by 20 gives the limit in MiB.
-  if (held + d.childBytes + d.entryBytes > limits.heldBytes || extents >= limits.extents) {
+  // pending children and entries, plus the runs of this record beyond its first. Shifting right
+  // by 20 gives the limit in MiB.
+  const uint64_t moreRunBytes = (runs - 1) * sizeof(ImageExtent);
+  if (held + d.childBytes + d.entryBytes + moreRunBytes > limits.heldBytes || tooManyExtents) {
     Stop("directory", d.dir.extent,
          d.self + ": " +
-             (extents >= limits.extents
+             (tooManyExtents
                   ? "more than " + std::to_string(limits.extents) + " extents in the tree"
                   : "its entries need more than " + std::to_string(limits.heldBytes >> 20) +
                         " MiB"));
@@ -240,24 +297,29 @@
 void IsoWalk::AddFile(IsoDirectoryRead& d, const IsoRecordAt& at, std::string& name,
                       const SuspFindings& found) {
   const IsoDirectoryRecord& r = at.r;
-  ImageExtent extent{uint64_t(r.extent) + r.attributeLength, r.dataLength, false};
-  // Each extent counts toward the limit, including the extents that continue a multi-extent file.
-  ++extents;
+  const IsoDataRuns runs = DataRunsOf(r);
+  // Each extent counts toward the limit, including the extents that continue a multi-extent file
+  // and every run of an interleaved one.
+  extents += runs.count;
   if (d.pending) {
     // ECMA-119 6.5.1: every extent but the last of a file fills whole blocks.
     if (d.pending->size % kImageSectorSize != 0)
       RecordProblem(
           kDamaged, at,
           "extent of " + JoinImagePath(path, name) + " before the last is not whole sectors", name);
-    d.pending->extents.push_back(extent);
+    // No exact reserve here: repeated for every record, it would copy the extents each time.
+    AppendRuns(runs, d.pending->extents);
     d.pending->size += r.dataLength;
-    d.entryBytes += sizeof extent;
+    d.entryBytes += runs.count * sizeof(ImageExtent);
   } else {
+    std::vector<ImageExtent> fileExtents;
+    fileExtents.reserve(runs.count);
+    AppendRuns(runs, fileExtents);
     std::vector<ImageEntry>& entries = d.folder.entries;
     // New entries are pushed only while `pending` is null, and a directory clears `pending` first.
     // This keeps the pointer into `entries` valid.
-    entries.push_back(
-        ImageEntry{std::move(name), {}, false, false, r.dataLength, {extent}, {}, r.recorded});
+    entries.push_back(ImageEntry{std::move(name), {}, false, false, r.dataLength,
+                                 std::move(fileExtents), {}, r.recorded});
     ImageEntry& e = entries.back();
     FillIsoRecordFields(r, false, names == kIsoPlainNames,
                         names == kIsoRockRidgeNames ? &found : nullptr, e.fields);
